A panel takes its hedge flag from the user's default setting, so whoever opens it on a contract, or switches it to one, cannot say that the contract is meant for hedging. The user then has to correct the flag by hand, and the positions first shown belong to the wrong flag.

Let a placement and the options of `ChangeStock` carry a text `HedgeFlag`. A placement's flag should serve as that panel's default in place of the setting. A flag given with a switch should apply to that contract, leaving the default alone. Without `HedgeFlag`, everything stays as today.

In `OnInitDialog` the panel asks the configuration for the default hedge flag and writes its first character to both `m_cHedgeFlag` and `m_cDefaultHedgeFlag`. That setting is the only source consulted there. The placement in `m_jsOrderParam` is read for its contract alone, and `ChangeStock` hands its options to `OnChangeStock` without looking at them. A caller who knows both the contract and the flag can therefore deliver only the contract.

The consequence goes beyond a wrong initial selection. The comment in `OnInitDialog` says that loading a contract may copy the default flag and query positions. If the flag is corrected afterwards, the panel has already asked for the positions of the other flag, so the right value has to be in place before the contract is loaded.

I want one option name for both entry points, and I choose `HedgeFlag` with a text value. The records elsewhere in the program key the hedge flag as "119", and reusing that key is tempting. However, a caller may already pass a whole record as options, and such a call would then start to change the flag. A separate name keeps today's calls as they are.

The value is read as the setting is read: the first character counts and an empty text means no flag. A value that is not a string, such as the number 3, also counts as no flag, because these flags travel as text. I do not check the character against a list of known flags, since the setting is not checked either and the base has no such list in these places.

For a placement, the natural point is `OnInitDialog`, before the base call. The placement's flag is tried first, and the configuration is asked only when there is none. Both members receive the result, so the hooks that run inside the base call start from the right flag, and a contract load that copies the default copies the placement's flag. No second position query is needed.

This makes the placement's flag the panel's default for as long as the panel lives. I think that is the right meaning, because a panel opened for hedging should not fall back to the general setting at the next contract. Take a setting of "1" and a placement with `HedgeFlag` "3". Under the present lines both members become '1' and the placement's value is ignored. Under the new lines both are '3' before any contract is loaded.

A switch through `ChangeStock` needs a different lifetime. There the flag belongs to the one contract, and the next plain switch should start from the default again. Setting `m_cHedgeFlag` before calling `OnChangeStock` is not enough, because the load probably copies the default over it. Setting it afterwards is too late, because the position query and any derived hook have already run with the old flag.

So I put the given flag into `m_cDefaultHedgeFlag` for the duration of the call and restore the previous default when it returns. A small scope object does this, which also restores the default if the hook throws. `m_cHedgeFlag` is set before the call as well, which covers a load that does not copy the default. With a default of '1' and a switch to another contract with `HedgeFlag` "3", the panel ends with `m_cHedgeFlag` at '3' and `m_cDefaultHedgeFlag` at '1', where today the given "3" has no effect in `ChangeStock`.

The less obvious case is a switch to the contract the panel already has. The derived panels treat the result of `OnChangeStock` as "changed", so false probably means that nothing was loaded again. If the flag differs from the one before, the held quantities and the rates still belong to the old flag. `ChangeStock` therefore queries positions, margin rate and commission rate itself in that case. The request behind the rate queries contains the hedge flag, so they have to be repeated too.

False can also mean that the hook did not take the contract. The panel then still has its earlier contract or none, and the flag meant for the refused one must not stick to it. I compare the record with `m_stkCur` and put the earlier `m_cHedgeFlag` back when they differ or when no contract is valid. A record with a negative market names no contract at all, so a flag that comes with it is ignored and the call goes through as it does now.

That comparison already exists in `Deliver`, where a queued quote is dropped if its market differs or its code differs without regard to case. I move it into a small helper used by both places, so that the panel has one notion of "same contract" here. The outcome in `Deliver` is unchanged: the quote is still dropped when no contract is valid or when either part differs.

`OnHooksInitialised` passes an empty options object today. I let it carry the placement's `HedgeFlag` when there is one, so that a derived `OnChangeStock` sees the option in the same form whether the contract comes from a placement or from a switch. It is a one-character text there, because only that character is used. Without the option, the object stays empty as before.

Two things still have to be checked in the derived panels. A panel that overrides `ChangeStock` without calling the base does not gain the option for switches, although placements work for it. A panel that shows the flag in its own control probably sets that control during `OnChangeStock`; if it does so only after a real change, a new flag on the same contract may leave the control behind. The state in the base is right in either case.

Tests should pin down the precedence and the lifetime. A placement with "3" over a setting of "1" gives '3' in both members, while an empty or numeric `HedgeFlag` leaves the setting in force. A switch with "3" gives '3' for that contract and leaves the default at '1'. The same contract with a new flag should query positions again, and a contract that the hook refuses should leave the earlier flag. Finally, a switch without the option must still make the single `OnChangeStock` call with its options untouched.

@@ -1,5 +1,9 @@
 // The order-panel base: creation, subscriptions and the hand-over of centre messages, quotes and
 // query answers to the panel's window, where they are routed to the hooks.
+//
+// A contract can bring its hedge flag along as the text "HedgeFlag". In a placement it replaces
+// the user's default flag for this panel; in the options of ChangeStock it applies to that
+// contract, and the default stays.
 #include <KVCtrls/ZrDlgOrderPanelBase.h>
 
 #include <ZarnFrame/ContractKey.h>
@@ -23,6 +27,42 @@
     kMsgAccountSwitched, kMsgPositionsChanged, kMsgOrderChanged, kMsgTrade, kMsgFundsChanged,
     MSG_CLOSE_TRADE_WINDOWS_ID, MSG_NO_CONFIRM_CHANGED_ID, MSG_USER_CFG_CHANGED, MSG_GLOBAL_CFG_CHANGED,
     MSG_CONTRACT_LIST_CHANGED, MSG_POSITION_ROW_CHOSEN, kMsgStepData, kMsgTradingLockChanged,
+};
+
+constexpr const char* kHedgeFlagOption = "HedgeFlag";
+
+// The flag a text stands for: its first character, or '\0' when it is empty.
+char FirstFlag(const std::string& text)
+{
+    return text.empty() ? '\0' : text[0];
+}
+
+// The hedge flag of a placement or of switch options; '\0' when none is given as text.
+char HedgeFlagIn(const Json::Value& options)
+{
+    if (!options.isObject())
+        return '\0';
+    const Json::Value& flag = options[kHedgeFlagOption];
+    return flag.isString() ? FirstFlag(flag.asString()) : '\0';
+}
+
+// The market and the code decide; the code is compared without regard to case.
+bool IsOneContract(const Zarn::QuoteKey& a, const Zarn::QuoteKey& b)
+{
+    return a.MarketID == b.MarketID && strcasecmp(a.ZRCode.c_str(), b.ZRCode.c_str()) == 0;
+}
+
+// Replaces the default hedge flag while a contract is loaded and restores it afterwards.
+class DefaultFlagScope {
+public:
+    DefaultFlagScope(char& flag, char value) : m_flag(flag), m_kept(flag) { m_flag = value; }
+    ~DefaultFlagScope() { m_flag = m_kept; }
+    DefaultFlagScope(const DefaultFlagScope&) = delete;
+    DefaultFlagScope& operator=(const DefaultFlagScope&) = delete;
+
+private:
+    char& m_flag;
+    const char m_kept;
 };
 
 } // namespace
@@ -67,14 +107,16 @@
     // The qualified name bypasses any override in a derived panel, whose InitUI and InitWindow
     // have not run yet.
     COrderUniformControl::OnUserCfgChanged();
-    if (auto config = KVCtrls::Host::Config()) {
-        // The account and this flag must be in place before the base call below, which runs
-        // OnHooksInitialised; that may load a contract, copy the default flag and query positions.
-        // An empty setting keeps the flag as it is, and only the first character counts.
-        const std::string hedge = config->GetDefaultHedgeFlag("期货");
-        if (!hedge.empty())
-            m_cHedgeFlag = m_cDefaultHedgeFlag = hedge[0];
-    }
+    // The account and this flag must be in place before the base call below, which runs
+    // OnHooksInitialised; that may load a contract, copy the default flag and query positions.
+    // The placement's flag goes before the user's setting. When both are empty the flag stays as
+    // it is, and only the first character counts.
+    char hedge = HedgeFlagIn(m_jsOrderParam);
+    if (hedge == '\0')
+        if (auto config = KVCtrls::Host::Config())
+            hedge = FirstFlag(config->GetDefaultHedgeFlag("期货"));
+    if (hedge != '\0')
+        m_cHedgeFlag = m_cDefaultHedgeFlag = hedge;
     return CConformFollowDlg::OnInitDialog();
 }
 
@@ -87,8 +129,14 @@
         ReadQuoteKey(m_jsOrderParam["stk"], key);
         // A negative market means the placement held no usable contract, and the panel starts
         // without one.
-        if (key.MarketID >= 0)
-            OnChangeStock(Zarn::STKPTR(key), Json::Value(Json::objectValue), false);
+        if (key.MarketID >= 0) {
+            // OnInitDialog has applied the placement's hedge flag already. It is passed on so that
+            // a derived hook sees the same option as after ChangeStock.
+            Json::Value options(Json::objectValue);
+            if (const char flag = HedgeFlagIn(m_jsOrderParam))
+                options[kHedgeFlagOption] = std::string(1, flag);
+            OnChangeStock(Zarn::STKPTR(key), options, false);
+        }
     }
 }
 
@@ -241,8 +289,7 @@
         ReadQuoteKey(posted, key);
         // The quote may have been queued before the panel moved to another contract; it is then
         // dropped.
-        if (!m_bContractValid || key.MarketID != m_stkCur.MarketID ||
-            strcasecmp(key.ZRCode.c_str(), m_stkCur.ZRCode.c_str()) != 0)
+        if (!m_bContractValid || !IsOneContract(key, m_stkCur))
             return;
         // The members are refreshed before the hook, which takes no arguments and reads them.
         TakeQuote();
@@ -286,7 +333,34 @@
 
 void CZrDlgOrderPanelBase::ChangeStock(const Zarn::STKPTR& record, const Json::Value& options)
 {
-    OnChangeStock(record, options, false);
+    const char given = HedgeFlagIn(options);
+    // A flag needs a contract to apply to.
+    if (given == '\0' || !record.IsValid()) {
+        OnChangeStock(record, options, false);
+        return;
+    }
+    const char before = m_cHedgeFlag;
+    bool changed = false;
+    {
+        // Loading a contract may copy the default flag and query positions, so the given flag
+        // stands in for the default until the hook is done.
+        DefaultFlagScope scope(m_cDefaultHedgeFlag, given);
+        m_cHedgeFlag = given;
+        changed = OnChangeStock(record, options, false);
+    }
+    if (changed)
+        return;
+    // The contract was not taken: the flag meant for it must not stay with the present one.
+    if (!m_bContractValid || !IsOneContract(record, m_stkCur)) {
+        m_cHedgeFlag = before;
+        return;
+    }
+    // The same contract under another flag: quantities and rates depend on the flag.
+    if (given != before) {
+        QueryPositions();
+        QueryMarginRate();
+        QueryCommissionRate();
+    }
 }
 
 // Changes nothing in this panel: it names the contract to the active-stock service and ignores the
